In the add tests, the two checks of the saved vault list made after the worker finishes assume that the list file exists and can be read. If it is missing or unreadable, they should fail as ordinary checks and give the reason for an unreadable list. All the saved-list checks should read the list the same way.

`load_vault_list` answers in two layers. The outer result is an error when the file cannot be read, and the inner optional is empty when the file does not exist. ListsWithPendingLockBeforeTheWorkerRuns handles both layers once, with `ASSERT_TRUE(saved && *saved)` before it compares. At its end, and again at the end of AListThatCannotBeSavedIsSaidAndTheCallGoesOn, the same load is written as `**load_vault_list(...)` with no check. These are the places where a broken save by the worker would show, so they are the wrong ones to leave unguarded.

Suppose the worker in AListThatCannotBeSavedIsSaidAndTheCallGoesOn never writes the list while `state().entries` holds one entry. The outer result then has a value and the inner optional is empty, so the second `*` dereferences an empty optional. That is undefined behaviour, and the run may crash or compare garbage. With one shared reader that returns an optional vector, the same situation compares an empty optional with a one-entry vector, and `EXPECT_EQ` reports a normal failure. If the file is unreadable, the reader records the error text through `ADD_FAILURE` and returns an empty optional, so the cause appears next to the failed comparison.

I could copy the `ASSERT_TRUE` guard to the other two places, but that repeats the load and the double dereference three times and still drops the error text. A free function that takes the core and the key is enough. `AddTest` can stay an alias of `VaultWorkerTest`, and the shared fixture needs no new member for something that only these checks use.

No check gets weaker. An optional equals a vector only when it holds a value and that value is equal, so presence is still required. An existing list with no entries also stays distinct from a missing file. The present comment beside the guard blurs this, because it says that the inner value means the list was not empty, whereas it means that the file exists. The check made while the worker is held becomes a single `EXPECT_EQ`, so after a failure there the test carries on instead of returning early. When the list is saved properly, all three comparisons see the same entries as today.

@@ -34,6 +34,17 @@
 using testing::VaultWorkerTest;
 
 using AddTest = VaultWorkerTest;
+
+// The entries in the saved list file; none when the file does not exist. A file that cannot be read
+// also gives none, and fails the test with the reason.
+std::optional<std::vector<core::Entry>> saved_entries(const core::Core& core, const crypto::Key32& key) {
+    const auto saved = load_vault_list(core.data_dir / kListFileName, key);
+    if (!saved) {
+        ADD_FAILURE() << saved.error();
+        return std::nullopt;
+    }
+    return *saved;
+}
 
 // The expected texts are compared verbatim with what add_to_vault returns, so they must match its
 // messages character for character.
@@ -102,11 +113,7 @@
     EXPECT_EQ(held.queued.at(entry.id), plain.string());
     EXPECT_EQ(core_->jobs.registry->jobs().at(0).label, "Locking files");
     // Saved so before the worker touches the file.
-    const auto saved = load_vault_list(core_->data_dir / kListFileName, key_);
-    // Both the outer result and the inner value must be present, meaning the list was read and was
-    // not empty.
-    ASSERT_TRUE(saved && *saved);
-    EXPECT_EQ(**saved, held.entries);
+    EXPECT_EQ(saved_entries(*core_, key_), held.entries);
     // The same path again while queued adds nothing.
     ASSERT_TRUE(add_to_vault(*core_, {plain.string()}));
     EXPECT_EQ(state().entries.size(), 1u);
@@ -119,7 +126,7 @@
     fakes_.clock->advance(std::chrono::milliseconds(20));
     wait_for_workers();
     EXPECT_FALSE(entry_named("held.txt")->pending);
-    EXPECT_EQ(**load_vault_list(core_->data_dir / kListFileName, key_), state().entries);
+    EXPECT_EQ(saved_entries(*core_, key_), state().entries);
 }
 
 TEST_F(AddTest, AListThatCannotBeSavedIsSaidAndTheCallGoesOn) {
@@ -143,7 +150,7 @@
     wait_for_workers();
     // The count stays at one: the worker's later save succeeded and sent nothing.
     EXPECT_EQ(errors_sent().size(), 1u);
-    EXPECT_EQ(**load_vault_list(core_->data_dir / kListFileName, key_), state().entries);
+    EXPECT_EQ(saved_entries(*core_, key_), state().entries);
 }
 
 TEST_F(AddTest, RefusesTheWholeCallWithoutExaminingAPath) {
